Converting between a calendar date and its day number runs for practically every date that is compared, shifted or printed, and it does more arithmetic than the rules require. The same year is tested for leap twice on some paths, month and day are worked out with several chained divisions, and the century correction and the time of day each divide more often than necessary. Make these conversions cheaper in both directions. Results must stay identical for each valid date and day number, including the October 1582 change, and the existing errors must still be raised.

These routines are small, but they sit under most date work: date arithmetic, ISO weeks, the non-Gregorian calendars and number formatting all go through `ldxctj`, `ldxjtc`, `ldxdtd` or `ldxdfd`. A query that handles a date column probably calls one of them at least once per row. I have no profile to quote, so I am arguing from the operation count in the code. The compiler already turns division by a constant into a multiplication and shifts, so each saving is modest, and the point is how many of them happen per date.

The largest share is in turning a day number into a month and day. For Gregorian dates, `ldxjtc` divides by 146097, 4, 1461 and 4 again, and then gets the month from `u / 153` and the day from `(u % 153) / 5 + 1`. All of this is signed, although nothing can be negative there, because the branch only sees days from `LDX_GREGORIAN_DAY` on. Signed division costs an extra sign correction each time, even when the divisor is 4.

The Julian branch has a different kind of waste. It already knows where the year sits in the four-year cycle, yet it calls `ldxdyc`, which asks `ldx_leap_year` again, checks a range that the caller has just guaranteed, and then divides by 3055 and by 100. The branch for the first 365 days makes the same call, with a year that is known to be common.

The table `ldxdom` already gives the days before each month, so I can find the month without dividing. For a common-year day `n` from 1 to 365, `((n - 1) >> 5) + 1` is either the right month or the one before it. It is never too high, because no month is longer than 32 days, and the shortfall of 32-day steps against real month lengths stays under one month by December. Comparing `n` with `ldxdom[m + 1]` settles which case applies, and the day is `n - ldxdom[m]`. In a leap year, day 60 is 29 February, and later days move back by one before the lookup.

I put that in one static helper, `month_and_day`, which assumes a valid day. `ldxdyc` keeps its range check and its `LDXE_DAYOFYEAR` error and then uses the helper, while `ldxjtc` calls it directly because its days are valid by construction. In the Julian branch the leap flag is `y == 3`: the year is a multiple of 4 minus 4711 plus `y`, so only `y` equal to 3 gives a multiple of 4. The alternative was to keep the 153 formula and only make it unsigned, but then the file would still have two separate month rules, and both would still divide.

The Gregorian branch counts days from 1 March, so I have to map that count onto the helper. With `k` as the number of days since 1 March, values below 306 fall in March to December, and `k + 60` is their day in a common year, whatever the real year is. From 306 on, the date is in January or February of the next year, and its day is `k - 305`. There I pass a leap flag of 1. That is safe in common years, because `k` stops at 364 and the day never reaches 60. The step `4 * q + 3` becomes `| 3`, which gives the same value for a non-negative `t`.

Take day 2451545. Today `t` starts at 2921703, `c` is 19, the year part is 99, `k` is 307 and `u` is 1532, which gives `m` 10 and so 1 January 2000. With the new arithmetic `c` and the year part are the same, the zero-based `k` is 306, the helper receives day 1, and the result is again 1 January 2000. For day 60 of a leap year, `ldxdyc` today computes `b` as 15100 and arrives at month 2, day 29; the helper returns that pair directly.

In the other direction, `ldxctj` makes two divisions for the Gregorian correction, `(year - 1501) / -100` and `(year - 1201) / 400`. Both depend only on `c`, the number of whole centuries before the year, and together with the `- 10` they reduce to `2 - c + c / 4`. For 2000 the present terms are -4, 1 and -10, which sum to -13; with `c` equal to 19 the new form gives 2 - 19 + 4, also -13. For 1600 both forms give -10. The October 1582 adjustment becomes the `else` side of the same test, since a year cannot be both 1582 and later. I leave `(year + 4711) / 4` signed, so that years below the minimum still round as they do now.

`ldx_leap_year` can reject three years out of four with a mask, so that test goes first. For a multiple of 4, being divisible by 100 is the same as being divisible by 25, and being divisible by 400 additionally requires divisibility by 16. That leaves one division, and only for some years after 1582. The mask also works for negative years in two's complement, and -4712 is still excluded explicitly.

The time of day in `ldxdfd` uses `s / 3600`, `s % 3600 / 60` and `s % 60`. Dividing by 60 once and splitting the minutes again gives the same fields with one division fewer: 86399 seconds become 1439 minutes, which are 23 hours and 59 minutes. Truncation toward zero keeps the two forms equal for negative seconds as well, so even an out-of-range input stores the same bytes.

Since no result may move, the best test walks every day number from 1 to `LDX_MAX_DAY`, steps an independent calendar alongside it, and checks both `ldxjtc` and `ldxctj`. A round trip alone is weaker, because both directions change together. Fixed cases should cover the last day of a four-year Julian cycle, where `y` must be 3 by the time the helper is called, as well as 4 and 15 October 1582, 29 February 2000 and 28 February 1900. The existing checks that day 366 of 1999 and of -4712 raises `LDXE_DAYOFYEAR` must keep passing.

@@ -10,8 +10,10 @@
 const int32_t ldxdom[14] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 int ldx_leap_year(int32_t year) {
-  if (year == LDX_MIN_YEAR || year % 4 != 0) return 0;
-  if (year > 1582 && year % 100 == 0 && year % 400 != 0) return 0;
+  if ((year & 3) != 0 || year == LDX_MIN_YEAR) return 0;
+  // A multiple of 4 is divisible by 100 when 25 divides it, and by 400 when
+  // 16 divides it as well.
+  if (year > 1582 && (year & 15) != 0 && year % 25 == 0) return 0;
   return 1;
 }
 
@@ -25,20 +27,38 @@
   if (month < 1 || month > 12) ldxerr(ctx, LDXE_MONTH);
   int32_t d = ldxdom[month] + day;
   if (month >= 3 && ldx_leap_year(year)) d += 1;
-  if (year > 1582) d += (year - 1501) / -100 + (year - 1201) / 400 - 10;
   if (year != LDX_MIN_YEAR) d += year * 365 + (year + 4711) / 4 + 1719880;
-  if (year == 1582 && (month > 10 || (month == 10 && day > 14))) d -= 10;
+  if (year > 1582) {
+    // The Gregorian correction, from the whole centuries before the year.
+    const int32_t c = static_cast<int32_t>(static_cast<uint32_t>(year - 1) / 100);
+    d += 2 - c + (c >> 2);
+  } else if (year == 1582 && (month > 10 || (month == 10 && day > 14))) {
+    d -= 10;
+  }
   return d;
+}
+
+// Month and day of day n of a year; n must lie within the year.
+static inline void month_and_day(int32_t leap, int32_t n, int32_t* month, int32_t* day) {
+  if (leap && n >= 60) {
+    if (n == 60) {
+      *month = 2;
+      *day = 29;
+      return;
+    }
+    n -= 1;
+  }
+  // Counting 32 days to a month gives the month or the one before it.
+  int32_t m = ((n - 1) >> 5) + 1;
+  if (n > ldxdom[m + 1]) m += 1;
+  *month = m;
+  *day = n - ldxdom[m];
 }
 
 void ldxdyc(ldxx* ctx, int32_t year, int32_t dayofyear, int32_t* month, int32_t* day) {
   const int32_t leap = ldx_leap_year(year);
   if (dayofyear < 1 || dayofyear > 365 + leap) ldxerr(ctx, LDXE_DAYOFYEAR);
-  int32_t n = dayofyear;
-  if (n > 59 + leap) n += 2 - leap;
-  const int32_t b = 100 * (n + 91);
-  *day = n + 91 - (b - b % 3055) / 100;
-  *month = b / 3055 - 2;
+  month_and_day(leap, dayofyear, month, day);
 }
 
 void ldxjtc(ldxx* ctx, int32_t daynumber, ldxg* date, int32_t* month, int32_t* day) {
@@ -48,7 +68,7 @@
   if (d > LDX_MAX_DAY) ldxerr(ctx, LDXE_RANGE);
   if (d <= 365) {
     date->ldxgye = LDX_MIN_YEAR;
-    ldxdyc(ctx, LDX_MIN_YEAR, d, month, day);
+    month_and_day(0, d, month, day);
     return;
   }
   if (d < LDX_GREGORIAN_DAY) {
@@ -63,24 +83,22 @@
     }
     const int32_t year = 4 * (e / 1461) - 4711 + y;
     date->ldxgye = static_cast<int16_t>(year);
-    ldxdyc(ctx, year, doy, month, day);
+    month_and_day(y == 3, doy, month, day);
     return;
   }
-  const int32_t j = d - 1721119;
-  int32_t t = 4 * j - 1;
-  const int32_t c = t / 146097;
-  t %= 146097;
-  const int32_t q = t / 4;
-  t = 4 * q + 3;
-  int32_t year = 100 * c + t / 1461;
-  const int32_t k = (t % 1461) / 4 + 1;
-  const int32_t u = 5 * k - 3;
-  const int32_t m = u / 153;
-  *day = (u % 153) / 5 + 1;
-  if (m < 10) {
-    *month = m + 3;
+  // Nothing below is negative, so the divisions are unsigned.
+  const uint32_t j = static_cast<uint32_t>(d - 1721119);
+  uint32_t t = 4 * j - 1;
+  const uint32_t c = t / 146097;
+  t = (t % 146097) | 3;
+  int32_t year = static_cast<int32_t>(100 * c + t / 1461);
+  // Days since 1 March; from 306 on the date is in the next year, where only
+  // a leap year reaches day 60.
+  const int32_t k = static_cast<int32_t>((t % 1461) / 4);
+  if (k < 306) {
+    month_and_day(0, k + 60, month, day);
   } else {
-    *month = m - 9;
+    month_and_day(1, k - 305, month, day);
     year += 1;
   }
   date->ldxgye = static_cast<int16_t>(year);
@@ -100,8 +118,9 @@
   out.ldxgmo = static_cast<uint8_t>(month);
   out.ldxgda = static_cast<uint8_t>(day);
   const int32_t s = jdate->ldxjtim;
-  out.ldxgtim.ldximhh = static_cast<uint8_t>(s / 3600);
-  out.ldxgtim.ldximmm = static_cast<uint8_t>(s % 3600 / 60);
+  const int32_t minutes = s / 60;
+  out.ldxgtim.ldximhh = static_cast<uint8_t>(minutes / 60);
+  out.ldxgtim.ldximmm = static_cast<uint8_t>(minutes % 60);
   out.ldxgtim.ldximss = static_cast<uint8_t>(s % 60);
   *date = out;
 }
